The two-station invoice bench reports only wall times and throughput ratios. A clerk feels something else: how long one invoice keeps them waiting, and whether a second station turns a few of those waits into long ones. A run with steady waits and a run with a few long stalls can print the same figures today. For each of the five kinds of run, please also print the median, the 95th percentile and the longest time one invoice took at a station, taken from the run that counts. The existing figures, their texts and the aim stay as they are.

The bench exists to show what a second workstation costs the first, but it answers only in totals. In `main`, each entry of `runs` is one `double`, the wall time of a whole run, and `best` keeps the smaller of two such values. Everything printed from them is a total in milliseconds or a ratio of totals, so nothing says how the time was spread over the invoices.

That spread matters here because the two kinds of guard differ in how long one station blocks the other. A station sets `setRecoverSeconds(60)`, so a write that meets another writer's lock can wait a long time and still succeed. Such a stall never fails the bench. It only disappears into the sum, and the throughput ratio may still look acceptable.

A small example shows the gap. Take a station that enters four invoices in 5, 5, 5 and 45 ms, and another that enters four in 15 ms each. Both spend 60 ms entering invoices, so the present lines give both the same figure, apart from process start. With the times kept, the first station gives a median of 5 ms, a 95th percentile of 45 ms and a longest of 45 ms, while the second gives 15 ms for all three.

The first thing needed is a time for each invoice, and the loop in `station` is the place to take it. A `QElapsedTimer` already runs across that loop, so I read `nsecsElapsed()` after each `enterInvoice` and store the difference from the previous reading. One running clock means the differences add up to the loop's own time, with no gaps between invoices. I keep nanoseconds until the parent converts them, because whole milliseconds would be too coarse for a step that may take only a few.

The second thing is getting those times back to the parent process. The station already prints its elapsed time to standard output, which makes that channel look like the natural one. However, `stationsbench::runStations` forwards only the error channel and returns nothing but the wall time or -1, so what a station prints to standard output is lost with its process. Changing that helper would reach the other benches that share it, which is too much for a figure only this bench wants.

I therefore let each station leave a small text file in its office's folder, one number to a line. The folder is already an argument of the station, so the command line stays the same. The file name carries the process id, because two stations on one office run with identical arguments and would otherwise overwrite each other. The parent reads the files once the run has ended and removes them, so the next run starts with none.

A station that cannot write its file returns 1, as it does when an invoice fails. I prefer that to a warning, since percentiles computed from half the stations would look just as valid as complete ones. For the same reason the parent compares the number of times it read with the number of stations times `count`. On a mismatch it prints both numbers and sets the wall time to -1, which the existing check already treats as a failed run.

The wall time covers the whole station process, so it now also includes writing the file. That is one buffer of `count` short lines written after the last invoice, and it happens in every kind of run alike, so I expect it to be negligible beside the invoices. Reading, removing and sorting happen in the parent after `stationsbench::runStations` has returned, so they stay outside the measured time.

On the parent side, `runStations` currently takes one office and a number of stations, which is why the run on two databases has to bypass it and call the shared helper directly. If I left that shape, the collecting code would be needed in two places. I make it take the list of offices instead, one station for each entry. One station is `{ &office }`, two on one database are `{ &office, &office }`, and the separate pair is `{ &office, &apart }`. When an office is named twice, the second pass over its folder finds no files, because the first pass removed them, so no time is counted twice.

The percentiles use the nearest rank over the sorted times, so every figure printed is a time some invoice really took. For 1,000 times, the 95th percentile has index (1000 * 95 + 99) / 100 - 1, which is 949, the 950th smallest. For a single time, 50, 95 and 100 all give index 0, so a run with a count of 1 works. The longest is simply the same function asked for 100 percent.

Each kind of run is made twice and the faster counts, so I have to decide which invoice times to show. Pooling both runs would mix in the one that was set aside, possibly because the machine was busy, and the percentiles would then describe something other than the wall time printed above them. I take the times from the run whose wall time is reported. `faster` keeps working on the two wall times, so a failure in either run still gives -1, and the bench then stops before any percentile is used.

The longest time needs some care when it is read. A station's first invoice is likely to be slower than the rest, because the new connection probably still has statements to prepare. I leave it in, since dropping it would hide a wait that did happen, and the median and 95th percentile at 1,000 invoices are hardly moved by one value. The same applies to the station running alone, which gives the reader something to compare it with.

I set no aim for these times. The recorded figure is the throughput against one station, and its threshold rests on a ratio that largely cancels out the speed of the machine. An absolute time for one invoice has no such protection, so a limit would pass or fail according to the hardware. The new line says that it carries no aim, and the first line, its arguments and the recorded ratio are unchanged.

To check this, I would run the bench with a count of 1 and with a small count such as 20, and confirm that all five groups print with the median no greater than the 95th percentile and that no greater than the longest. The failure paths deserve a look as well: a times file with a line missing should end in the count message and then in the existing `a station failed` exit. The check for distinct numbers keeps its expected totals, because each kind of run still enters as many invoices as before.

@@ -7,8 +7,11 @@
 // 1,000 each at the same time; the figure is the two stations' throughput against the one's (aim: at
 // least 1.6x). Each is run twice, in turn, and the faster run counts: the machine may be shared. For
 // the reader it also runs two stations at once on two databases of their own, which share nothing
-// but the server and the machine: the most any guard could let two stations reach here. A
-// throw-away cluster of its own unless PGHOST names one.
+// but the server and the machine: the most any guard could let two stations reach here. Beside the
+// throughput it prints how long one invoice took at a station in the runs that count (median, 95th
+// percentile and longest): a few long waits for the other station do not show in a total. Each
+// station leaves these times in a file of its office's folder, which the bench takes after the
+// run. A throw-away cluster of its own unless PGHOST names one.
 //   stations_invoice_bench [COUNT]                       the bench (COUNT invoices a station)
 //   stations_invoice_bench station CONNINFO FOLDER COUNT whole|narrow   one station's invoices
 //                                                        (internal; whole: the save's old guard)
@@ -38,11 +41,14 @@
 #include "trade/objects/ledgersteps.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,57 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// What one run of stations at once measured.
+struct Run {
+    double wallMs = -1; // until the last station ended; -1 when one failed
+    std::vector<double> invoiceMs; // the time each invoice took at its station, ascending
+};
+
+// Leaves the times of a station's invoices in its office's folder, in a file named by the process:
+// stations at once on one office keep theirs apart. False with the message printed when it failed.
+bool leaveTimes(const QString &folder, const std::vector<qint64> &ns)
+{
+    QByteArray text;
+    for (qint64 t : ns) {
+        text += QByteArray::number(t);
+        text += '\n';
+    }
+    QFile file(folder + QStringLiteral("/invoicetimes_%1.txt").arg(QCoreApplication::applicationPid()));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Adds the times that stations left in the office's folder to `ms` and removes their files.
+void takeTimes(const stationsbench::Office &office, std::vector<double> &ms)
+{
+    const QDir dir(office.folder());
+    const QStringList names = dir.entryList(QStringList { s("invoicetimes_*.txt") }, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines)
+                if (!line.isEmpty())
+                    ms.push_back(line.toDouble() / 1e6);
+        }
+        file.remove();
+    }
+}
+
+// The time within which `percent` in 100 of the run's invoices were entered (the nearest rank).
+double within(const Run &run, std::size_t percent)
+{
+    const std::size_t n = run.invoiceMs.size();
+    return n == 0 ? 0 : run.invoiceMs[(n * percent + 99) / 100 - 1];
+}
+
+QString timesText(const Run &run)
+{
+    return QString::asprintf("%.1f / %.1f / %.1f ms", within(run, 50), within(run, 95), within(run, 100));
 }
 
 // The installation's data folder on the server, every table the save reaches open (made when missing).
@@ -157,13 +214,19 @@
     db.session().setRecoverSeconds(60);
     if (!useFolder(db, folder))
         return 2;
+    std::vector<qint64> took;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
         if (!enterInvoice(db, i, whole))
             return 1;
+        const qint64 now = t.nsecsElapsed();
+        took.push_back(now - before);
+        before = now;
+    }
     std::printf("%lld\n", static_cast<long long>(t.elapsed()));
-    return 0;
+    return leaveTimes(folder, took) ? 0 : 1;
 }
 
 QStringList stationArgs(const stationsbench::Office &office, int count, bool whole)
@@ -171,12 +234,24 @@
     return { s("station"), office.conninfo(), office.folder(), QString::number(count), whole ? s("whole") : s("narrow") };
 }
 
-// Runs `stations` stations of `count` invoices each at once; the wall time until the last ends, -1
-// when one failed.
-double runStations(const stationsbench::Office &office, int stations, int count, bool whole)
-{
-    return stationsbench::runStations(
-        std::vector<QStringList>(std::size_t(stations), stationArgs(office, count, whole)), 1200000);
+// Runs a station of `count` invoices for each of `offices` at once; an office named twice has two
+// stations on its one database. A run whose invoice times are not all there counts as failed.
+Run runStations(const std::vector<const stationsbench::Office *> &offices, int count, bool whole)
+{
+    std::vector<QStringList> stations;
+    for (const stationsbench::Office *office : offices)
+        stations.push_back(stationArgs(*office, count, whole));
+    Run run;
+    run.wallMs = stationsbench::runStations(stations, 1200000);
+    for (const stationsbench::Office *office : offices)
+        takeTimes(*office, run.invoiceMs);
+    std::sort(run.invoiceMs.begin(), run.invoiceMs.end());
+    const std::size_t expected = offices.size() * std::size_t(count);
+    if (run.wallMs >= 0 && run.invoiceMs.size() != expected) {
+        std::fprintf(stderr, "%d invoice times, %d expected\n", int(run.invoiceMs.size()), int(expected));
+        run.wallMs = -1;
+    }
+    return run;
 }
 
 // The bench's tables made in the office's data folder, and the statements' first preparation, by
@@ -250,17 +325,21 @@
     }
     // The save as it was, the header file held whole, then with its own guards, then the two
     // stations apart; each twice, in turn.
-    double runs[2][5];
+    Run runs[2][5];
     for (auto &run : runs) {
-        run[0] = runStations(office, 1, count, true);
-        run[1] = runStations(office, 2, count, true);
-        run[2] = runStations(office, 1, count, false);
-        run[3] = runStations(office, 2, count, false);
-        run[4] = stationsbench::runStations({ stationArgs(office, count, false), stationArgs(apart, count, false) }, 1200000);
-    }
+        run[0] = runStations({ &office }, count, true);
+        run[1] = runStations({ &office, &office }, count, true);
+        run[2] = runStations({ &office }, count, false);
+        run[3] = runStations({ &office, &office }, count, false);
+        run[4] = runStations({ &office, &apart }, count, false);
+    }
+    // The wall time of the faster run of each kind, and that run for its invoices' times.
     double best[5];
-    for (int i = 0; i < 5; ++i)
-        best[i] = faster(runs[0][i], runs[1][i]);
+    const Run *fastest[5];
+    for (int i = 0; i < 5; ++i) {
+        best[i] = faster(runs[0][i].wallMs, runs[1][i].wallMs);
+        fastest[i] = &(runs[1][i].wallMs < runs[0][i].wallMs ? runs[1][i] : runs[0][i]);
+    }
     if (std::any_of(std::begin(best), std::end(best), [](double ms) { return ms <= 0; })
         || !numbersDistinct(office, 1 + 14 * count) || !numbersDistinct(apart, 1 + 2 * count)) {
         std::fprintf(stderr, "a station failed\n");
@@ -277,5 +356,10 @@
                 "%.2f (what the machine allows, no aim)\n",
         count, count, best[0], best[1], 2.0 * best[0] / best[1], alone, best[3], ratio, kAim, met ? "met" : "missed",
         best[4], 2.0 * alone / best[4]);
+    std::printf("server: the time one invoice took at a station, median / 95th percentile / longest (no aim); the "
+                "header file held whole: one station %s, two at once %s; each read under its own guard: one station "
+                "%s, two at once %s; two stations on databases of their own: %s\n",
+        qPrintable(timesText(*fastest[0])), qPrintable(timesText(*fastest[1])), qPrintable(timesText(*fastest[2])),
+        qPrintable(timesText(*fastest[3])), qPrintable(timesText(*fastest[4])));
     return 0;
 }
